When the concurrent start-up test fails, the failure is hard to read. A failed check on a started program shows its log, but not which of the programs it was or whether that program had exited or was still running. That matters for a race that does not show every time. A failure to create the temporary directory or link the migrations into it escapes as an exception instead of a normal test failure. A test that ends early also leaves that directory behind. Failures should identify the program and its state, and the directory should be cleaned up on early exits too.

The test starts two registries and two usage services on one empty database and then checks each program in a loop. For each one it waits for a ready line, waits for the port, and looks for "[FATAL]" in the log. All three checks attach only `s.process->Log()` to the failure. The race does not show in every round, so a failure may be hard to reproduce, and its message should say as much as the test knows at that moment.

The main gap is in the first check. `WaitForLog` returns false in two different situations: the time-out passes, or the child exits before the text appears. One means the program hangs, perhaps on a lock during schema set-up. The other means it gave up or crashed. The present message treats both alike, and if the child died before writing anything, the attached log is empty. The expression text that gtest prints, `s.process->WaitForLog(s.ready_line)`, contains neither the value of `ready_line` nor the port.

Suppose a usage service exits with status 1 before its ready line. Today the message says that the `WaitForLog` expression was false where true was expected, followed by whatever the log holds. With the new lines it begins with "exited with status 1, log:" and then the log, and a trace gives the port and the ready line that was awaited. If the program hangs instead, the same check reports "still running, log:". A child killed by signal 11 shows as status 139, because `Wait` reports 128 plus the signal number.

I get the state from `Process::Wait` with a short time-out of 100 milliseconds, in a small helper, `StateAndLog`, that all three checks share. gtest evaluates the streamed message only when a check fails, so a passing run never calls the helper and pays no extra wait. The helper reads the log after the wait, so the output of a program that exits during that interval is included. It may be called more than once for the same program when several checks fail. `Process` keeps an optional status member, so a repeated `Wait` probably returns the recorded status, but that is worth confirming in its implementation.

For the identity of the program I use `SCOPED_TRACE` inside the loop, as the test already does for the round number. Putting the port and ready line into each of the three messages would repeat the same text, whereas the trace covers every check in the loop body. The port tells the two instances of one kind apart, and the ready line shows what was expected of the program. I keep the three conditions exactly as they are, including the port check after a failed log wait, so nothing is loosened.

The set-up has a different weakness. `create_directories` and `create_directory_symlink` are called in their throwing forms. gtest normally turns an exception into a failure of the test body, but it does not point at the failing line, and with exception catching switched off it ends the whole test program. The `std::error_code` overloads followed by `ASSERT_FALSE` stop the test at the right line, with the directory and the system's message. An assert is right here rather than an expectation, because starting programs in a directory without migrations would only produce misleading failures later.

Clean-up is the last statement of the test, so any early return or exception skips it. The new asserts would add two more such exits, which makes a trailing `remove_all` a worse fit. I replace it with a small guard object, `RemoveOnExit`, declared before the directory is created. If creation itself fails, `remove_all` on a path that does not exist does no harm, and it removes the symbolic link without following it into the source tree. The guard lives outside the loop over the rounds, so the directory outlasts them all.

No separate test is needed for these messages, since this file is itself a test and the new text appears only on failure. What has to hold is that a healthy run still passes all three rounds and leaves no directory behind. Making one program fail on purpose, for example with an unusable connection string, is a quick manual way to read the new message. I also include the standard headers for the types used here, rather than relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/platform/pg/test_database.h"
@@ -17,12 +21,33 @@
 namespace fs = std::filesystem;
 namespace pg = platform::pg;
 
+// Removes `dir` when the test ends, also when a failed ASSERT ends it early.
+struct RemoveOnExit {
+  fs::path dir;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// What a failed check says about a program: whether it still runs, and its log so far.
+std::string StateAndLog(Process& process) {
+  const std::optional<int> status = process.Wait(std::chrono::milliseconds(100));
+  const std::string state =
+      status ? "exited with status " + std::to_string(*status) : "still running";
+  return state + ", log:\n" + process.Log();
+}
+
 TEST(ConcurrentStartTest, TwoRegistriesAndTwoUsageServicesOnOneEmptyDatabaseAllStart) {
   if (!pg::TestDatabase::Available()) GTEST_SKIP() << "ORVA_TEST_PG_DSN not set";
   const fs::path dir = fs::temp_directory_path() / ("orva-startup-" + std::to_string(::getpid()) +
                                                     "-" + std::to_string(FreePort()));
-  fs::create_directories(dir);
-  fs::create_directory_symlink(SourcePath("migrations"), dir / "migrations");
+  const RemoveOnExit remove_dir{dir};
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+  fs::create_directory_symlink(SourcePath("migrations"), dir / "migrations", ec);
+  ASSERT_FALSE(ec) << "cannot link the migrations into " << dir << ": " << ec.message();
   // A few rounds, each on a fresh database: the start-up race does not show every time.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -56,13 +81,13 @@
                     : "[INFO] PostgreSQL Usage Repository initialized successfully"});
     }
     for (auto& s : started) {
-      EXPECT_TRUE(s.process->WaitForLog(s.ready_line)) << s.process->Log();
-      EXPECT_TRUE(WaitForPort(s.port)) << s.process->Log();
-      EXPECT_EQ(s.process->Log().find("[FATAL]"), std::string::npos) << s.process->Log();
+      SCOPED_TRACE("program on port " + std::to_string(s.port) + ", ready line \"" +
+                   s.ready_line + "\"");
+      EXPECT_TRUE(s.process->WaitForLog(s.ready_line)) << StateAndLog(*s.process);
+      EXPECT_TRUE(WaitForPort(s.port)) << StateAndLog(*s.process);
+      EXPECT_EQ(s.process->Log().find("[FATAL]"), std::string::npos) << StateAndLog(*s.process);
     }
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
